Two HudLevel tests check the level number widget only by its final totals. A widget that reports while being disabled, remembers its first level number, or adds experience before the social service answers would still pass them. Make both tests establish when each report goes out and when its score counts, and that enabling the widget again uses the level chosen at that moment.

EveryEnablingReportsAgainAndAddsAgain chooses mode 1 and index 2, which gives level 3 and a score of 300. It then disables and enables the object, and looks only at the end, where it expects two reports and 600 experience. Those totals do not say which call produced which report. A widget that reported when first enabled and again while being disabled, but not when enabled a second time, would also reach two reports and 600. The test name promises something about enabling, so the counts have to be read between the calls.

The same test keeps one level throughout, so it cannot tell a fresh reading from a remembered one. If the widget stored 3 at its first enabling and used it from then on, the present expectations would still hold. Choosing index 4 while the object is inactive separates the two cases. A correct widget shows "500", sends a third report with score 500 and brings the experience from 600 to 1100, whereas a remembering one shows "300" and ends at 900. I keep the repeated enabling with an unchanged level, because it is what shows that duplicates are not filtered, and I put the changed level after it.

AnswerAfterTheWidgetIsGoneStillCounts has a similar weakness. Its comment says the widget is gone before the answer arrives, but the test goes straight from destroying the object and stepping one frame to releasing the answers, and then expects 100. If the score were added as soon as the report was sent, or if the widget were still alive at the release, the result would be 100 as well. So the situation that the test is about has to be established before the release: no CurrentLevel can be found, one answer is held, and the experience is still 0.

For the lookup I use FindObjectOfType with inactive objects included, because a widget that is merely hidden would otherwise count as gone. The engine carries out queued destructions at the end of the frame, so the single existing Step is enough before looking. HeldAnswers on the recording service gives the outstanding count directly, which is clearer than inferring it from the experience alone. Keeping the reference to the widget and testing it after the destruction is not an option, since it would dangle.

In the first test, two frames after disabling leave time for a wrongly sent report to be answered, so both the report count and the experience are meaningful there. The third report needs an ASSERT_EQ on the count, because reports[2] is read next. The text and the report can be checked straight after SetActive(true), since SetActive runs the enabling hooks at once, while the experience needs the following frames. The existing final expectations of 2 reports, 600 and 100 all stay in place, and the widget itself needs no change.

@@ -123,13 +123,30 @@
     Choose(1, 2);
     CurrentLevel& level = MakeLevelLabel(f, false);
     f.Step(2);
+    const auto& reports = f.social().Reports();
+    EXPECT_EQ(reports.size(), 1u);
+    EXPECT_EQ(DataStorage::XP(), 300);
+    // Disabling sends nothing, so the second report below can only come from the enabling.
     level.gameObject().SetActive(false);
+    f.Step(2);
+    EXPECT_EQ(reports.size(), 1u);
+    EXPECT_EQ(DataStorage::XP(), 300);
     // Enabling again sends a second report for the same level. There is no check for duplicates,
     // so 300 is added twice.
     level.gameObject().SetActive(true);
     f.Step(2);
-    EXPECT_EQ(f.social().Reports().size(), 2u);
+    EXPECT_EQ(reports.size(), 2u);
     EXPECT_EQ(DataStorage::XP(), 600);
+    // The level is read at each enabling, not remembered from the first: index 4 in mode 1 is
+    // level 5 and scores 500.
+    level.gameObject().SetActive(false);
+    Choose(1, 4);
+    level.gameObject().SetActive(true);
+    EXPECT_EQ(level.text->text, "500");
+    ASSERT_EQ(reports.size(), 3u);
+    EXPECT_EQ(reports[2].score, 500);
+    f.Step(2);
+    EXPECT_EQ(DataStorage::XP(), 1100);
 }
 
 TEST(HudLevel, AnswerAfterTheWidgetIsGoneStillCounts) {
@@ -141,6 +158,10 @@
     // depend on it.
     f.engine().Destroy(level.gameObject());
     f.Step();
+    // Really gone, not just hidden, while the answer is outstanding and nothing is added yet.
+    EXPECT_EQ(f.engine().FindObjectOfType<CurrentLevel>(true), nullptr);
+    EXPECT_EQ(f.social().HeldAnswers(), 1u);
+    EXPECT_EQ(DataStorage::XP(), 0);
     f.social().ReleaseAnswers();
     f.Step(2);
     EXPECT_EQ(DataStorage::XP(), 100);
